The folder list has no key for going up. Enter opens the highlighted folder, but to reach the parent the operator must first move the highlight onto its row, and afterwards must find the previous folder again by hand. Backspace alone, or Alt+Up, should open the parent of the open folder and leave the highlight on the folder just left, if it is still listed, so that Enter goes back into it. At a root these keys should do nothing. A parent that cannot be opened should be reported as for Enter. Enter itself and calls to setPath() must behave as before.

At present keyPressEvent() gives a meaning of its own to Return and Enter only. It accepts the event and calls openByOperator(currentItem()), and any other key goes to QListWidget::keyPressEvent(). The base class knows nothing about folders, so Backspace cannot change path_, and Alt+Up is at most an ordinary cursor movement there. Going up therefore takes two steps: moving the highlight onto the parent's row, then pressing Enter.

The way back is just as awkward. Opening a folder rebuilds the rows through refresh(), which probably makes the open folder the current item. An operator who steps up to look at a neighbouring folder then has to search for the previous one among the parent's sub-folders. Opening the parent and putting the highlight on the folder just left belong together, because the second makes the first reversible with Enter.

I want the opening itself to go through openByOperator(), as Enter does. That function takes an item, reports a failed opening to the operator and returns quietly when the item is null. Calling setPath() directly from the key handler would let a RuntimeError escape from an event handler, and wrapping it there would duplicate the reporting. So I look up the parent's row by its path and pass that item on. The parent should have a row, because the list shows the way up to the root.

The parent must be computed from path_ and not from the highlighted row. After one step up the highlight sits on a sub-folder, so a second Backspace based on the highlight would open the folder that is already open. waysUp() returns the folders from the root down, so the parent is the second entry from the end, and a result with one entry means a root. In that case parentOf() returns an empty string, no row matches it, and openByOperator() receives a null item.

Take path_ equal to "/data/scans/may". Today Backspace reaches the base class and path_ stays "/data/scans/may". With the change, parentOf() yields "/data/scans", that row is opened, setPath() emits changed() once because the path differs, and the highlight lands on the row for "/data/scans/may". Pressing Enter then opens that folder again, and pressing Backspace instead goes on to "/data". With path_ equal to "/", parentOf() returns an empty string and the list stays as it is.

The highlight may move only if the parent really is open afterwards. Opening can fail, and then path_ keeps the old folder. A handler of changed() may also open yet another folder from inside the signal, as the comment in setPath() warns. Comparing path_ with the parent after the call covers both situations without a return value from openByOperator(), which would mean changing its declaration. The old path has to be copied before the call, since opening overwrites path_.

The folder just left may have no row in the parent's listing. It may have been deleted in the meantime, or it may be a hidden folder, which the listing probably leaves out. The lookup then returns null and the highlight stays where refresh() put it. A folder reached through a link is a related case. The list works with resolved paths, so going up leads to the parent of the real folder and not to the folder that holds the link. That agrees with the way up that the list itself shows.

Path comparisons need the platform's case rule, which setPath() already applies through VolumeList::fileNameCase(). The row lookup and the check after opening need the same rule, so I put it into one small function and let setPath() use it as well. Its result there is unchanged: differs is still true exactly when the comparison is not zero.

For the keys, I accept Backspace only without modifiers, so combinations such as Ctrl+Backspace still go to the base class. For Alt+Up I ignore KeypadModifier, because some platforms set it for arrow keys, but I allow no further modifier. Alt+Up loses whatever cursor movement the base class gives it, which is the one existing key behaviour that changes. Both keys are accepted at a root too, so that they do not travel on to the surrounding dialog. The public functions need no change, and the dialogs that call setPath() are not affected, because the highlight is moved only in the key handler.

A test should press Backspace in a nested folder and check path(), a single changed() and the PathRole of the current item, then press Enter and expect the starting folder. It should repeat the step with Alt+Up, check that Backspace at "/" emits nothing, and check that Ctrl+Backspace leaves path() alone. A case with an unready volume holding the parent should show one message and an unchanged path(). It is also worth having a changed() handler open a third folder, to confirm that the highlight is then left alone.

@@ -4,6 +4,8 @@
  * resolves links, asks the volume list whether the volume is ready and probes a listing, turning
  * filesystem errors into RuntimeError codes. An operator's failed opening is reported through
  * HandlerGuard instead of thrown, and the list is rebuilt when the failed folder no longer exists.
+ * Backspace or Alt+Up opens the parent of the open folder. The folder just left is then current
+ * instead of the open one, so that Enter goes back into it.
  */
 #include "DirListBox.h"
 
@@ -132,10 +134,42 @@
     }
 }
 
+// The folder directly above `path`; empty when `path` is a root.
+QString parentOf(const QString& path) {
+    const QStringList folders = waysUp(path);
+    return folders.size() > 1 ? folders.at(folders.size() - 2) : QString();
+}
+
 QString nameOf(const QString& folder) {
     const QString name = QDir(folder).dirName();
     // A root has no directory name, so it shows its whole path.
     return name.isEmpty() || QDir(folder).isRoot() ? folder : name;
+}
+
+// Whether two full native paths are the same by the platform's file-name case rule.
+bool sameFolder(const QString& one, const QString& other) {
+    return one.compare(other, VolumeList::fileNameCase()) == 0;
+}
+
+// The item standing for `folder`; null when the list does not offer it.
+QListWidgetItem* itemFor(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (sameFolder(item->data(DirListBox::PathRole).toString(), folder)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Backspace alone or Alt+Up, the usual keys for going up one folder.
+bool asksForParent(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        return event.modifiers() == Qt::NoModifier;
+    }
+    // Some platforms set KeypadModifier for the arrow keys, so it does not count.
+    return event.key() == Qt::Key_Up &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 } // namespace
@@ -170,7 +204,7 @@
     const QString folder = openableFolder(*services_.volumes, path);
     // Compared by the platform's file-name case rule, so reopening the same folder spelled in
     // another case lists it again but emits nothing.
-    const bool differs = folder.compare(path_, VolumeList::fileNameCase()) != 0;
+    const bool differs = !sameFolder(folder, path_);
     path_ = folder;
     refresh();
     if (differs) {
@@ -220,6 +254,22 @@
         openByOperator(currentItem());
         return;
     }
+    if (asksForParent(*event)) {
+        // Accepted at a root too, where there is no parent item and nothing is opened.
+        event->accept();
+        const QString left = path_; // a copy, since opening replaces path_
+        const QString parent = parentOf(left);
+        openByOperator(itemFor(*this, parent));
+        // The opening may have failed, or a changed() handler may have opened another folder:
+        // the highlight moves only when the parent is what the list shows now.
+        if (sameFolder(path_, parent)) {
+            // A hidden or deleted folder has no item; the open folder then stays current.
+            if (QListWidgetItem* back = itemFor(*this, left)) {
+                setCurrentItem(back);
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
